The comic stamp tests barely check which sprite cell gets shown. The frame list used by the preparation test holds each cell number at its own position, and the test always asks for effect 0 and layer 0. It also compares just one texture coordinate of one corner. Code that confused a list position with a cell, or took the wrong effect, picture or frame list, would still pass. The tests should tell these apart, check the cell at every corner, and show in a rendered frame that two layers of one stamp each display their own cell over time.

The gap starts with the data. In `OneEffect`, the `frames` array is {0, 1, 2, 3, 4, 5, 6, 7}, so position n holds cell n, and the list counts the first four. A position computed from the time and the cell read from the list at that position are therefore always the same number. A preparation that skipped the list lookup and used the position directly would give the same result in every row of the phase test.

The call in that test narrows it further. It is `JTPCPrepareEffectLayer(a, &fx.collection, 0, 0, &slot, &shown)`, so the effect and the layer are both 0. The comic records define several more indices: an effect has an `imageIndex`, a picture has an array of frame lists, and each layer state has a `frameListIndex`. When all of them are 0, using one in place of another changes nothing.

The check on the result is also thin. It reads only `quadCoords[0].u`, the left edge of the cell. On a 2 x 4 sheet, cells 1 and 5 share column 1, so both have a left edge of 0.25 and only v tells them apart. The right and bottom edges are not compared in this loop at all.

I want data in which none of these numbers agree by accident. A second fixture, `TwoEffects`, has two effects on two pictures: picture 0 is a 2 x 4 sheet and picture 1 is a 3 x 3 sheet. Effect 0 uses picture 1 and effect 1 uses picture 0. Layer 0 plays frame list 1 and layer 1 plays frame list 0. No counted position in any list holds its own number. One list counts three cells while the others count four, so the count has to come from the list that was chosen.

Shuffling the list in `OneEffect` would be shorter, but I decide against it. The existing loop compares `slot.layers[0].frame` with the expected number, and with the present data I cannot tell whether that field means the position or the cell. Shuffling would force me to pick a meaning that nothing here confirms. So `OneEffect` keeps its order, with a comment saying why, and the new test checks the coordinates, which must belong to the cell whichever meaning `frame` has.

The same caution applies to how a layer names its list. The layer state has `frameListIndex` and the track key has `frameList`, and the preparation probably reads the state. The new tests give both the same value, which is how a slot would look after its keys are taken over, so they describe one consistent situation and do not depend on which field is read.

Take effect 1, layer 0, at 250 ms of its 400 ms period. The fraction is 0.625, four cells make that 2.5, and the position is 2. List 1 of picture 0 is {5, 0, 7, 1}, so the cell is 7, with u from 0.75 to 1 and v from 0.5 to 1. Using the position as the cell would give cell 2, with u starting at 0.5 and v at 0. Using the layer index as the list index would read {6, 4, 1, 2} and give cell 1, with u starting at 0.25.

Compare the row at 500 of 1,000 ms in the present loop. The position is 2, the cell is 2, and the expected left edge is 0.5. The version that ignores the list also yields 0.5, so the row passes either way. That row stays, since it still pins down the phase arithmetic, but it gains the comparison of all four corners.

The corner comparison belongs in one helper, `ExpectCell`, which works out the column and row from the cell number and compares u and v at the four corners. The corners run top left, top right, bottom left, bottom right, so k % 2 selects the right edge and k / 2 the bottom one. The tolerance stays at the 1e-4 that the replaced line uses, which leaves room for thirds in 16.16 on the 3 x 3 sheet.

Setting the time needs care as well. The quad step refuses a time outside the two keys, so the existing loop moves both key times along with `elapsed`. The new tests do this repeatedly, and one of them does it for two layers, so I put it into `HoldAt` and use it in the existing loop and for the reset after it. With equal key times the box stays still and only the cell changes.

I choose times well inside a position, because I don't want to fix how the fixed-point division rounds at a boundary that nothing here has settled. The exception is 400 of 400 ms, the end of a run, where the present test already expects the last cell at 1,000 of 1,000. For layer 1 of effect 1 the last entry of {6, 4, 1, 2} is cell 2.

The range check depends on the chosen picture too. Cell 8 is valid on the 3 x 3 sheet, and effect 0 shows it through layer 1 at 100 ms. The same number is past the end of the 2 x 4 sheet, so after putting it first in list 0 of picture 0, the preparation of effect 1, layer 1 must return 0. Together these two calls show that the limit comes from the sheet being drawn and not from the other one.

Coordinates alone do not prove that the drawing uses them per layer. A slot has a single set of four corners and coordinates, which each layer overwrites in turn. So the frame test draws two layers side by side from one picture of four coloured columns, each layer with its own list. At 375 ms the position is 1: the left layer's {2, 0, 3, 1} gives column 0, blue, and the right layer's {1, 3, 0, 2} gives column 3, cyan. The two lists differ at each position, so a layer drawn with the other's cell shows a wrong colour.

The picture has a single row of cells on purpose. That still exercises the lists, the time and the two layers, while the vertical edges are covered by the coordinate checks. Each column is four pixels wide and the probes sit near the middle of a cell, so a linear filter does not mix in a neighbouring colour. The colours avoid white, which an RGB565 stamp treats as transparent, even though this picture is BGRA. I expect no change outside the tests, because the new expectations follow from what the records and the present checks already say.

@@ -38,6 +38,8 @@
     // The members point at one another, so a copied OneEffect would still refer to the original's
     // key, list and image. It is passed on by reference or by pointer to its collection.
     _JTPCComicLayerTrack track{&key, 1, 0};
+    // Position n holds cell n, so these frames cannot tell a position from a cell; the lists of
+    // TwoEffects can.
     uint8_t frames[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // The list counts four of the eight cells in frames, so a full period walks through cells 0 to
     // 3, the top row of the 2 x 4 sheet.
@@ -61,6 +63,36 @@
     }
 };
 
+// Two effects on two sprite sheets. The indices are crossed and the lists are out of order, so
+// that using one index for another, or a list position for a cell, gives a different cell.
+struct TwoEffects {
+    _JTPCComicLayerKey keys[2]{};
+    const _JTPCComicLayerTrack tracks[2] = {{&keys[0], 1, 0}, {&keys[1], 1, 0}};
+    // By picture, frame list and position. The last list counts only three of its cells.
+    uint8_t cells[2][2][4] = {{{6, 4, 1, 2}, {5, 0, 7, 1}}, {{8, 3, 1, 5}, {2, 7, 0, 4}}};
+    const _JTPCComicFrameList lists[2][2] = {{{4, 0, cells[0][0]}, {4, 0, cells[0][1]}},
+                                             {{4, 0, cells[1][0]}, {3, 0, cells[1][1]}}};
+    _JTPCComicImage images[2]{};
+    _JTPCComicEffect effects[2]{};
+    _JTPCComicEffectTrackDataCollection collection{2, 0, images, effects};
+    TwoEffects()
+    {
+        // Layer 0 plays frame list 1 and layer 1 plays frame list 0.
+        keys[0].frameList = 1;
+        images[0].rows = 2;
+        images[0].columns = 4;
+        images[1].rows = images[1].columns = 3;
+        for (int e = 0; e < 2; ++e) {
+            images[e].frameLists = lists[e];
+            effects[e].imageIndex = static_cast<uint16_t>(1 - e);
+            effects[e].layerTracks[0] = &tracks[0];
+            effects[e].layerTracks[1] = &tracks[1];
+        }
+        effects[0].period = 1000;
+        effects[1].period = 400;
+    }
+};
+
 // A visible layer of a box held still (both keys at time 0).
 void StillLayer(_JTPCComicEffectSlot& slot, int layer, ZTFixed l, ZTFixed t, ZTFixed r, ZTFixed b)
 {
@@ -75,6 +107,24 @@
     s.state = 1;
     s.vertexA = s.vertexB = 0;
     slot.elapsed = 0;
+}
+
+// Moves the slot to a time and both keys of one layer with it; otherwise the quad step would
+// refuse a time outside the keys before a cell was chosen.
+void HoldAt(_JTPCComicEffectSlot& slot, int layer, uint32_t elapsed)
+{
+    slot.elapsed = elapsed;
+    slot.layers[layer].timeA = slot.layers[layer].timeB = elapsed;
+}
+
+// Checks all four corners (TL, TR, BL, BR) against cell `cell` of a rows x columns sheet.
+void ExpectCell(const _JTPCComicEffectSlot& slot, int rows, int columns, int cell)
+{
+    const int column = cell % columns, row = cell / columns;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(slot.quadCoords[k].u / 65536.0, double(column + k % 2) / columns, 1e-4) << "corner " << k;
+        EXPECT_NEAR(slot.quadCoords[k].v / 65536.0, double(row + k / 2) / rows, 1e-4) << "corner " << k;
+    }
 }
 
 }  // namespace
@@ -258,25 +308,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slot.elapsed = c.elapsed;
         fx.effect.period = c.period;
-        // Moves both keys along with the elapsed time; otherwise the quad step would refuse a time
-        // outside the keys before a cell was chosen.
-        slot.layers[0].timeA = slot.layers[0].timeB = c.elapsed;
+        HoldAt(slot, 0, c.elapsed);
         // Starts at the opposite of what is expected, so the call has to write the flag. The
         // checks for hidden layers below start it at true for the same reason.
         bool shown = false;
         ASSERT_EQ(JTPCPrepareEffectLayer(a, &fx.collection, 0, 0, &slot, &shown), c.result);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(slot.layers[0].frame, c.frame);
-        // Cell n of the 2 x 4 sheet: column n % 4, row n / 4.
-        EXPECT_NEAR(slot.quadCoords[0].u / 65536.0, (c.frame % 4) / 4.0, 1e-4);
+        ExpectCell(slot, 2, 4, c.frame);
     }
     // Puts the period and times back, so that the checks below depend on the one thing each of
     // them changes.
     fx.effect.period = 1000;
-    slot.elapsed = 0;
-    slot.layers[0].timeA = slot.layers[0].timeB = 0;
+    HoldAt(slot, 0, 0);
 
     // A layer that is not visible is passed over before its track is
     // looked at: an effect of one layer prepares its other three as 1.
@@ -319,6 +364,45 @@
     // sheet end at 7.
     fx.frames[0] = 8;  // past the 2 x 4 sheet
     EXPECT_EQ(JTPCPrepareEffectLayer(a, &fx.collection, 0, 0, &slot), 0) << "a cell past the sheet";
+}
+
+// The cell is found through the effect, its picture, the layer's frame list and the position that
+// the time gives in that list.
+TEST_F(ComicQuad, PreparationFindsTheCellThroughEffectPictureAndList)
+{
+    TwoEffects fx;
+    _JTPCComicEffectSlot& slot = a->comicSlots[6];
+    struct Case {
+        int effect, layer;
+        uint32_t elapsed;
+        int rows, columns, cell;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 3, 3, 2},  // list {2, 7, 0} over 1,000 ms
+        {0, 0, 500, 3, 3, 7},
+        {0, 0, 900, 3, 3, 0},
+        {0, 1, 100, 3, 3, 8},  // list {8, 3, 1, 5}
+        {0, 1, 600, 3, 3, 1},
+        {1, 0, 50, 2, 4, 5},  // list {5, 0, 7, 1} over 400 ms
+        {1, 0, 250, 2, 4, 7},
+        {1, 1, 150, 2, 4, 4},  // list {6, 4, 1, 2}
+        {1, 1, 400, 2, 4, 2},  // the run's end: the last cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " layer " << c.layer << " at " << c.elapsed);
+        slot.effect = static_cast<int16_t>(c.effect);
+        StillLayer(slot, c.layer, F(-10), F(10), F(10), F(-10));
+        slot.layers[c.layer].frameListIndex = fx.keys[c.layer].frameList;
+        HoldAt(slot, c.layer, c.elapsed);
+        bool shown = false;
+        ASSERT_EQ(JTPCPrepareEffectLayer(a, &fx.collection, c.effect, c.layer, &slot, &shown), 1);
+        EXPECT_TRUE(shown);
+        ExpectCell(slot, c.rows, c.columns, c.cell);
+    }
+    // Cell 8 is the last of the 3 x 3 sheet above, but lies past the 2 x 4 sheet of effect 1.
+    fx.cells[0][0][0] = 8;
+    HoldAt(slot, 1, 50);
+    EXPECT_EQ(JTPCPrepareEffectLayer(a, &fx.collection, 1, 1, &slot), 0);
 }
 
 TEST(ComicDump, WritesRowsToTheGivenPath)
@@ -505,6 +589,39 @@
     EXPECT_EQ(JTPCDrawEffectSlotGL(m_Area.Get(), &setting, &m_Stamps, &m_Fx.collection, &m_Target, 0), 1);
     EXPECT_EQ(Rgb(Px(0), Py(0)), 0u);
     ZTImageDestroy(&small);
+}
+
+// Two layers of one slot side by side, each playing its own list of the same picture.
+TEST_F(ComicGL, EachLayerShowsTheCellOfItsOwnList)
+{
+    // Four columns of one colour each. They are four pixels wide, so that a probe in the middle of
+    // a cell is clear of the neighbouring colours.
+    const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF};
+    FlatPicture sheet(0, 16, 16);
+    auto* p = static_cast<uint8_t*>(sheet.img.data);
+    for (int i = 0; i < 16 * 16; ++i)
+        for (int k = 0; k < 3; ++k) p[4 * i + k] = uint8_t(colours[i % 16 / 4] >> (8 * k));
+    const uint8_t cells[2][4] = {{2, 0, 3, 1}, {1, 3, 0, 2}};
+    const _JTPCComicFrameList lists[2] = {{4, 0, cells[0]}, {4, 0, cells[1]}};
+    _JTPCComicLayerKey key{};
+    key.frameList = 1;
+    const _JTPCComicLayerTrack track{&key, 1, 0};
+    // The set-up leaves a sheet of one cell; its single row stays.
+    m_Fx.image.columns = 4;
+    m_Fx.image.frameLists = lists;
+    m_Fx.effect.layerTracks[1] = &track;
+    Use(0, 3, &sheet.img, F(-60), F(30), F(0), F(-30));
+    _JTPCComicEffectSlot& s = m_Area->comicSlots[0];
+    StillLayer(s, 1, F(0), F(30), F(60), F(-30));
+    s.layers[1].frameListIndex = 1;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        // The middle of each quarter of the 1,000 ms period.
+        for (int layer = 0; layer < 2; ++layer) HoldAt(s, layer, 125 + 250 * n);
+        ASSERT_EQ(Render(), 0);
+        EXPECT_EQ(Rgb(Px(-30), Py(0)), colours[cells[0][n]]) << "layer 0";
+        EXPECT_EQ(Rgb(Px(30), Py(0)), colours[cells[1][n]]) << "layer 1";
+    }
 }
 
 TEST_F(ComicGL, Rgb565StampKeysWhiteAndFailuresReport)
